When the about page test finds pixels outside the picture's frame line, the message gives only the place of the first one, and the saved PNG is the plain frame. A few stray pixels are hard to find in it by eye. On such a failure I want a second picture beside the plain one that makes every offending pixel of that mode stand out. The plain PNG should stay as it is.

The about page check already visits every offending pixel, because `note` is called with its coordinates. However, `note` only fills `firstOutside` while that string is empty, so each later call leaves no trace. `SavePng` then writes `j.frame` unchanged. The reader gets two counts, one texel position and a picture in which the faulty pixels look like any others. With one stray pixel, or a thin run of them along one side, it is hard to tell whether the text is too wide, too low or merely grazing the line.

The coordinates are at hand in `note`, so that is the natural place to collect them. I store each one as an index into the frame, computed as y times `frameWidth` plus x, which is how the journal lays out its rows. Listing every texel in the assertion message would use the same data, but a long list of numbers shows no shape. Painting over the one saved PNG would hide the colour of the very pixels under suspicion, and that colour matters when the complaint is that they are dark. I therefore keep the plain picture under its present name and write a second one with `-marked` in its name.

For the marked copy I cut every channel to a quarter and paint the collected pixels magenta. A white pixel 0xFFFFFFFF becomes 0xFF3F3F3F, and no channel of the darkened frame can exceed 0x3F, so 0xFFFF00FF cannot be confused with anything in the art. Suppose the 800x600 window mode has offending pixels at (10, 20) and (400, 580). Today `firstOutside` describes one of them, and the only file is `fennicks-about-800x600-window.png`. With the change the message and that file stay the same, the indices 16010 and 464400 are collected, and `fennicks-about-800x600-window-marked.png` shows both pixels bright on a dark page.

`HasFailure` stays true for the rest of the test once one mode has failed, so `SavePng` also runs for later modes that are clean. Their list is empty, and a marked picture without marks would only confuse, so none is written. A marked file from an earlier run could still lie beside the fresh plain one and contradict it, so in that case I remove it. A pixel that is both part of the key line and dark is noted twice, which is harmless because it is painted the same colour twice. The list is an optional parameter, so a call that passes only a name still gets just its plain PNG.

None of the expectations change, neither their conditions nor their messages, and a passing run only gathers an empty list. I see no need for a separate test of the picture, since it is a diagnostic aid. The way to check it is to tighten the frame bounds temporarily and look at the two files.

@@ -48,12 +48,26 @@
   return std::abs(Red(a) - Red(b)) > by || std::abs(Green(a) - Green(b)) > by || std::abs(Blue(a) - Blue(b)) > by;
 }
 
-void SavePng(const std::string& name) {
+// Saves the frame last drawn. Given places in it to mark, a second picture,
+// "-marked", goes beside it: the frame darkened to a quarter with those pixels
+// in magenta, so that even a single one is easy to find.
+void SavePng(const std::string& name, const std::vector<std::size_t>& marks = {}) {
   const prismel::Journal& j = GameRig::Journal();
   auto save = reinterpret_cast<PrismelSavePngFn>(
       reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("Prismel8.dll"), "PrismelSavePng")));
-  const std::string path = (std::filesystem::temp_directory_path() / ("fennicks-" + name + ".png")).string();
-  if (save != nullptr) save(path.c_str(), j.frame.data(), j.frameWidth, j.frameHeight);
+  if (save == nullptr) return;
+  const auto pathOf = [&](const std::string& suffix) {
+    return (std::filesystem::temp_directory_path() / ("fennicks-" + name + suffix + ".png")).string();
+  };
+  save(pathOf("").c_str(), j.frame.data(), j.frameWidth, j.frameHeight);
+  if (marks.empty()) {
+    std::filesystem::remove(pathOf("-marked"));  // one of an earlier run would mislead
+    return;
+  }
+  Frame marked = j.frame;
+  for (std::uint32_t& p : marked) p = 0xFF000000u | (p >> 2 & 0x3F3F3Fu);
+  for (std::size_t at : marks) marked[at] = 0xFFFF00FFu;
+  save(pathOf("-marked").c_str(), marked.data(), j.frameWidth, j.frameHeight);
 }
 
 template <class T>
@@ -154,7 +168,9 @@
       const auto inside = [&](int x, int y) { return x >= innerLeft && x <= innerRight && y >= innerTop && y <= innerBottom; };
       int keyLine = 0, keyOutside = 0, darkOutside = 0;
       std::string firstOutside;  // where, in texels
+      std::vector<std::size_t> offending;  // every one, as its place in the frame
       const auto note = [&](int x, int y) {
+        offending.push_back(std::size_t(y) * std::size_t(j.frameWidth) + std::size_t(x));
         if (firstOutside.empty())
           firstOutside = "first at texel (" + std::to_string(texelX(x)) + ", " + std::to_string(texelY(y)) + ")";
       };
@@ -173,7 +189,7 @@
                                << ".." << texelX(innerRight) << " x " << texelY(innerTop) << ".."
                                << texelY(innerBottom) << "), " << firstOutside;
       EXPECT_EQ(darkOutside, 0) << "dark pixels on or past the frame line, " << firstOutside;
-      if (::testing::Test::HasFailure()) SavePng("about-" + where);
+      if (::testing::Test::HasFailure()) SavePng("about-" + where, offending);
       KEngine::quitRequested = true;  // deleted as at the end of a run: it opens nothing
       DeleteScreen(about);
       KEngine::quitRequested = false;
